Shape distance functions run once per sampled point, yet several of them repeat work on each call that was already settled when the shape was built. Rotated shapes recompute the sine and cosine, polygons and capsules measure their segments again, polygons take a square root per edge, and a heart or a long UnionOf list goes through a chain of nested calls. Please make sampling rotated shapes, polygons, capsules, hearts, arc caps and UnionOf lists cheaper. Distances and bounding boxes must stay exactly as they are today, so that no existing picture changes.

The code splits into two phases with very different costs. Building a shape happens once, while the distance lambda runs for each sampled point, which during a fill probably means at least once per pixel of the bounding box. Anything that depends only on the shape's parameters belongs in the first phase. Several lambdas here do such work in the second phase instead.

The clearest case is Rotated. Its lambda calls Rotate(p - pivot, -angle), and Rotate begins with std::cos and std::sin. The angle is fixed when the shape is made, so both trigonometric calls give the same two numbers for every sample. Callers do use this path: the food art rotates a small ellipse by 0.4, and the reward icon rotates a whole card. I want a small Rotation value that holds the cosine and sine and applies them with multiplications and additions only.

SegmentDistance has the same problem on a smaller scale. It derives ba and len2 from the two end points on each call, although a capsule never changes its ends. A Segment struct can store the start point, ba and len2, and leave only the projection and the clamp for sampling time. The guard for a zero-length segment has to move with it, because a capsule with equal ends must still become a circle instead of dividing by zero.

Polygon multiplies that cost by its number of edges, and it also takes one square root per edge through glm::length. Only the nearest edge matters, and the square root preserves order, so I can compare squared distances and take one root after the loop. Since glm::length is the root of the vector's dot product with itself, the root of the smallest square equals the smallest of the roots, down to the last bit.

The food art's cone makes a good example, with points (86, 146), (170, 146) and (128, 238) before it is grown. For the sample (128, 140), the present loop calls SegmentDistance three times, takes three roots, and keeps 6 from the top edge. The new loop finds 36 as the smallest square and takes one root, which is again 6. No edge crosses the height 140, so the point is outside and the result is positive in both versions.

A sample at (128, 152) checks the sign. The top edge again gives a squared distance of 36. Two slanted edges span that height, one meeting it near x = 88.7 and the other near x = 167.3. Only the second lies to the right of the point, so the count is odd and the result is -6, as it is now.

The crossing test needs care if it is to reuse the stored direction. Today it divides (v[j].x - v[i].x) times the height difference by (v[j].y - v[i].y). The stored ba runs from v[j] to v[i], so both differences change sign, and the two signs cancel without changing the rounding. The one-sided comparison stays as it is, so horizontal edges are still skipped before the division is reached.

There is one subtle limit in the polygon loop. The search starts at kFar, so a sample farther away than that currently gets kFar back. If I start the squared search at kFar * kFar, its root may not round back to the same value. I therefore start at infinity and cap the root with kFar afterwards, which reproduces the present result for distant points too.

UnionOf is a different kind of waste. It folds the list through Union, and each fold wraps the previous result in another lambda. For three shapes, such as the walls, roof and chimney of the toy house, a sample costs five calls: two unions and three parts. Ten shapes cost nineteen calls. Building is wasteful as well, because each fold copies the chain made so far into the next lambda.

I can keep all the distance functions in one shared, constant list and loop over it inside a single lambda. Three shapes then cost four calls and ten cost eleven. The loop visits the parts in list order and passes the arguments to std::min in the same order as the fold, so the values match. An empty list must still give the empty shape, and a list of one should still return that shape unwrapped. The box should still start from the first shape, so that the origin is not pulled in.

Flattening pairwise unions too would be possible by asking a std::function for its stored target and merging lists when it is already a union. I do not want that here: it depends on type inspection inside the distance function, and it makes a simple two-shape operation harder to read for the sake of one call.

Heart goes through three functions per sample: the smooth blend and the two capsules. It is a fixed figure, so it can hold both segments itself and blend their distances in one lambda. To avoid writing the blend formula twice, I would move it into a SmoothMin helper that SmoothUnion also calls, with the lower limit of 0.001 on the blend width as a shared constant. Heart's box has to remain the joined box of the two capsules, so I take the extremes of the shared start and both lobe ends, then widen them by r. The arc's caps get the same squared comparison as the polygon, which saves one root outside the span.

I considered going further by storing 1 / len2 and multiplying, or by merging successive transforms into one. Both change the rounding, and a sample lying exactly on an edge could then shade differently. Keeping the same floating-point operations in the same order means the pictures need no fresh review, and that matters more to me than saving one more division per segment.

Tests should pin down equality rather than speed. Useful cases are the cone samples above, a polygon with a repeated corner so that one edge has zero length, a capsule with equal ends, and a UnionOf list compared with the same shapes folded through Union, including its box. Lists of zero and one shape deserve their own checks. For Heart, comparing against SmoothUnion of the two equivalent capsules at a few points would catch a mistake in the blend width or the box. The opening comment also needs to say that fixed work belongs outside the lambdas, and that UnionOf no longer adds a nested call per shape.

@@ -1,14 +1,17 @@
 /*
  * Builds 2D shapes as signed-distance functions paired with a bounding box, and combines them into
  * new ones. Each lambda captures what it needs by value, including the distance functions of its
- * inputs, so a result does not depend on the shapes it was made from. Every combining step adds a
- * nested call for each sampled point. Moving, rotating and scaling map the sampled point backwards
- * but the box forwards, and both must change together.
+ * inputs, so a result does not depend on the shapes it was made from. The lambdas run for each
+ * sampled point, so costly work that does not depend on the point, such as sines and segment
+ * lengths, is done once when the shape is made. Every combining step adds a nested call for each
+ * sampled point, except that UnionOf joins its whole list in a single step. Moving, rotating and
+ * scaling map the sampled point backwards but the box forwards, and both must change together.
  */
 #include "content/pictures/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -20,24 +23,69 @@
 // searches.
 constexpr float kFar = 1e6f;
 
-glm::vec2 Rotate(glm::vec2 v, float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return {c * v.x - s * v.y, s * v.x + c * v.y};
-}
+// The lowest blend width, which keeps SmoothMin from dividing by zero.
+constexpr float kMinSmooth = 0.001f;
+
+using DistanceFn = decltype(Shape::distance);
+
+// A rotation about the origin. The sine and cosine are taken once, so turning a point costs only
+// multiplications and additions.
+struct Rotation {
+    float c;
+    float s;
+
+    explicit Rotation(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+    glm::vec2 Apply(glm::vec2 v) const { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
+};
 
 Shape Empty() {
     return {[](glm::vec2) { return kFar; }, glm::vec2(0.0f), glm::vec2(0.0f)};
 }
 
-float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 pa = p - a;
-    const glm::vec2 ba = b - a;
-    const float len2 = glm::dot(ba, ba);
-    // Clamping h keeps the nearest point on the segment. A zero-length segment uses h = 0, so a
-    // capsule with equal ends becomes a circle instead of dividing by zero.
-    const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(pa - ba * h);
+float LengthSquared(glm::vec2 v) { return glm::dot(v, v); }
+
+// A line segment from a to a + ba, with its squared length measured once.
+struct Segment {
+    glm::vec2 a;
+    glm::vec2 ba;
+    float len2;
+
+    Segment(glm::vec2 from, glm::vec2 to) : a(from), ba(to - from), len2(LengthSquared(ba)) {}
+
+    // Squared, so a search over many segments can take one root at the end instead of one for each.
+    float DistanceSquared(glm::vec2 p) const {
+        const glm::vec2 pa = p - a;
+        // Clamping h keeps the nearest point on the segment. A zero-length segment uses h = 0, so a
+        // capsule with equal ends becomes a circle instead of dividing by zero.
+        const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
+        return LengthSquared(pa - ba * h);
+    }
+
+    float Distance(glm::vec2 p) const { return std::sqrt(DistanceSquared(p)); }
+};
+
+// One side of a polygon.
+struct Edge {
+    Segment segment;
+    glm::vec2 end;
+
+    Edge(glm::vec2 from, glm::vec2 to) : segment(from, to), end(to) {}
+
+    // Whether a ray from p to the right crosses this edge. The one-sided comparison counts a shared
+    // corner consistently and skips horizontal edges, so the division never has a zero divisor.
+    bool CrossesRayFrom(glm::vec2 p) const {
+        const bool spans = (end.y > p.y) != (segment.a.y > p.y);
+        return spans && p.x < segment.ba.x * (p.y - end.y) / segment.ba.y + end.x;
+    }
+};
+
+// The smaller of two distances, blended where they are close.
+float SmoothMin(float x, float y, float k) {
+    // Where the distances differ by k or more this is the plain minimum. Where they are equal, h is
+    // 0.5 and k / 4 is taken off, so k = 12 fills the crease by 3 px.
+    const float h = std::clamp(0.5f + 0.5f * (y - x) / k, 0.0f, 1.0f);
+    return glm::mix(y, x, h) - k * h * (1.0f - h);
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
 }
 
 Shape Shape::Capsule(glm::vec2 a, glm::vec2 b, float radius) {
-    return {[=](glm::vec2 p) { return SegmentDistance(p, a, b) - radius; }, glm::min(a, b) - radius,
+    const Segment axis(a, b);
+    return {[axis, radius](glm::vec2 p) { return axis.Distance(p) - radius; }, glm::min(a, b) - radius,
             glm::max(a, b) + radius};
 }
 
@@ -81,28 +130,26 @@
     if (points.size() < 3) return Empty();
     glm::vec2 lo = points[0];
     glm::vec2 hi = points[0];
-    for (const glm::vec2& v : points) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
-    // Shared and const, so copying the shape does not copy the points. The bounds are taken before
-    // the move empties the vector.
-    auto pts = std::make_shared<const std::vector<glm::vec2>>(std::move(points));
-    return {[pts](glm::vec2 p) {
-                const std::vector<glm::vec2>& v = *pts;
-                float best = kFar;
+    std::vector<Edge> sides;
+    sides.reserve(points.size());
+    // j trails i and starts at the last point, which closes the outline.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        lo = glm::min(lo, points[i]);
+        hi = glm::max(hi, points[i]);
+        sides.emplace_back(points[j], points[i]);
+    }
+    // Shared and const, so copying the shape does not copy the edges.
+    auto edges = std::make_shared<const std::vector<Edge>>(std::move(sides));
+    return {[edges](glm::vec2 p) {
+                float best2 = std::numeric_limits<float>::infinity();
                 bool inside = false;
-                // j trails i and starts at the last point, which closes the outline.
-                for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-                    best = std::min(best, SegmentDistance(p, v[j], v[i]));
-                    // Counts edges crossed by a ray to the right; an odd count means inside. The
-                    // one-sided comparison counts a shared corner consistently and skips
-                    // horizontal edges, so the division below never has a zero divisor.
-                    const bool crosses = (v[i].y > p.y) != (v[j].y > p.y);
-                    if (crosses && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) {
-                        inside = !inside;
-                    }
+                for (const Edge& edge : *edges) {
+                    best2 = std::min(best2, edge.segment.DistanceSquared(p));
+                    // An odd number of crossed edges means inside.
+                    if (edge.CrossesRayFrom(p)) inside = !inside;
                 }
+                // The only root of the search, capped so that no distance exceeds an empty shape's.
+                const float best = std::min(kFar, std::sqrt(best2));
                 return inside ? -best : best;
             },
             lo, hi};
@@ -130,8 +177,13 @@
     const glm::vec2 tip = center + glm::vec2(0.0f, size * 0.55f);
     const glm::vec2 left = center + glm::vec2(-size * 0.3f, -size * 0.2f);
     const glm::vec2 right = center + glm::vec2(size * 0.3f, -size * 0.2f);
-    return SmoothUnion(Capsule(tip - glm::vec2(0.0f, r * 0.9f), left, r),
-                       Capsule(tip - glm::vec2(0.0f, r * 0.9f), right, r), size * 0.05f);
+    const glm::vec2 start = tip - glm::vec2(0.0f, r * 0.9f);
+    const Segment leftLobe(start, left);
+    const Segment rightLobe(start, right);
+    const float k = std::max(size * 0.05f, kMinSmooth);
+    // Equal to SmoothUnion of two Capsules, but measured in one call instead of three.
+    return {[=](glm::vec2 p) { return SmoothMin(leftLobe.Distance(p) - r, rightLobe.Distance(p) - r, k); },
+            glm::min(start, glm::min(left, right)) - r, glm::max(start, glm::max(left, right)) + r};
 }
 
 Shape Shape::Arc(glm::vec2 center, float radius, float thickness, float fromAngle, float toAngle) {
@@ -147,7 +199,8 @@
                 // span of 0.35 pi. A toAngle below fromAngle leaves only the two caps.
                 rel -= std::floor(rel / (2.0f * std::numbers::pi_v<float>)) * 2.0f * std::numbers::pi_v<float>;
                 if (rel <= span) return std::abs(glm::length(q) - radius) - half;
-                return std::min(glm::length(p - a), glm::length(p - b)) - half;
+                // Only the nearer cap needs a root.
+                return std::sqrt(std::min(LengthSquared(p - a), LengthSquared(p - b))) - half;
             },
             center - radius - half, center + radius + half};
 }
@@ -163,20 +216,28 @@
     if (shapes.empty()) return Empty();
     // Starts from the first shape, since the box of Empty() would pull the origin into the bounds.
     Shape all = shapes.front();
-    for (size_t i = 1; i < shapes.size(); ++i) all = Union(all, shapes[i]);
+    if (shapes.size() == 1) return all;
+    std::vector<DistanceFn> distances;
+    distances.reserve(shapes.size());
+    for (const Shape& shape : shapes) {
+        distances.push_back(shape.distance);
+        all.boundsMin = glm::min(all.boundsMin, shape.boundsMin);
+        all.boundsMax = glm::max(all.boundsMax, shape.boundsMax);
+    }
+    // One flat list instead of a chain of Unions: ten shapes take 11 calls for each point, not 19.
+    // Shared and const, so copying the shape does not copy the list.
+    auto parts = std::make_shared<const std::vector<DistanceFn>>(std::move(distances));
+    all.distance = [parts](glm::vec2 p) {
+        float best = parts->front()(p);
+        for (size_t i = 1; i < parts->size(); ++i) best = std::min(best, (*parts)[i](p));
+        return best;
+    };
     return all;
 }
 
 Shape Shape::SmoothUnion(const Shape& a, const Shape& b, float smoothPx) {
-    const float k = std::max(smoothPx, 0.001f);
-    return {[da = a.distance, db = b.distance, k](glm::vec2 p) {
-                const float x = da(p);
-                const float y = db(p);
-                // Where the distances differ by k or more this is the plain minimum. Where they
-                // are equal, h is 0.5 and k / 4 is taken off, so k = 12 fills the crease by 3 px.
-                const float h = std::clamp(0.5f + 0.5f * (y - x) / k, 0.0f, 1.0f);
-                return glm::mix(y, x, h) - k * h * (1.0f - h);
-            },
+    const float k = std::max(smoothPx, kMinSmooth);
+    return {[da = a.distance, db = b.distance, k](glm::vec2 p) { return SmoothMin(da(p), db(p), k); },
             glm::min(a.boundsMin, b.boundsMin), glm::max(a.boundsMax, b.boundsMax)};
 }
 
@@ -207,14 +268,17 @@
 Shape Shape::Rotated(glm::vec2 pivot, float angle) const {
     glm::vec2 lo(kFar);
     glm::vec2 hi(-kFar);
+    // The box turns forwards and the sampled point turns back.
+    const Rotation forward(angle);
+    const Rotation back(-angle);
     // All four corners are turned, since any of them can become an extreme of the new upright box.
     for (const glm::vec2 corner :
          {boundsMin, boundsMax, glm::vec2(boundsMin.x, boundsMax.y), glm::vec2(boundsMax.x, boundsMin.y)}) {
-        const glm::vec2 r = pivot + Rotate(corner - pivot, angle);
+        const glm::vec2 r = pivot + forward.Apply(corner - pivot);
         lo = glm::min(lo, r);
         hi = glm::max(hi, r);
     }
-    return {[d = distance, pivot, angle](glm::vec2 p) { return d(pivot + Rotate(p - pivot, -angle)); }, lo, hi};
+    return {[d = distance, pivot, back](glm::vec2 p) { return d(pivot + back.Apply(p - pivot)); }, lo, hi};
 }
 
 Shape Shape::Scaled(glm::vec2 pivot, float factor) const {
